The tests for the control client leave part of its settings unchecked. The deadline that is meant to bound a request has no test, although the stop procedure relies on it to keep its forced-stop time. The number of liveness attempts is checked only for one attempt and for the default. Please cover both settings: a passed deadline sends no stop or liveness request, a near deadline ends a request that would otherwise wait for a slow answer, and liveness checks make the configured number of attempts but end at the first status 200.

ControlClientSettings has three members: timeout, livenessAttempts and deadline. The header makes a precise promise about the last one: no request outlasts the deadline, each request's time-out is cut to the time left, and none is sent once the deadline has passed. The stop procedure depends on this to keep its forced-stop deadline. If the promise broke without a failing test, a stop could hang for the full 30 s default time-out, so this is the setting that most deserves coverage.

ClientTimeoutIsASetting already has the right ingredient, a server that accepts the connection and answers GET /status only after 1500 ms. That server is built inline in the test and has no route for a stop request. To check the deadline on both kinds of request, I need the same slow behaviour for POST /stop as well. Copying the lambda into two more tests would be clumsy, so I move it into a helper named SlowServer.

SlowServer registers one handler for GET /status and POST /stop. It sleeps the same 1500 ms and sets the same status 200, so ClientTimeoutIsASetting sees the server it sees today. The helper returns a std::unique_ptr<PlainServer>, as FixedStatusServer in the fixture does, because PlainServer owns a running thread and cannot be returned from a named local. In the existing test, only the way the port is read changes, from slow.port() to slow->port().

A deadline is a steady_clock time point, so each test would have to add an offset to the current time. DeadlineIn does this in one place and leaves the other settings at their defaults. A negative offset gives a deadline that has already passed. Leaving timeout alone is deliberate: it stays at 30 s, so if a request to the slow server fails after a short wait, the time-out setting cannot be the reason.

For the near deadline, I use 200 ms against the 1500 ms answer. With the 30 s time-out alone, the request would wait for the answer and checkLocalLiveness would return true, just as the last expectation in ClientTimeoutIsASetting does after setting 30 s. With DeadlineIn of 200 ms, the request has to give up before the server answers, so the result is false. The return value alone therefore tells whether the deadline was applied.

I considered measuring elapsed time instead, but that would be weaker in practice. A loaded machine or a sanitizer build can stretch any interval, and an upper bound on the duration would then fail for no good reason. The return value does not have this weakness. If the machine is so slow that the 200 ms pass before the request starts, nothing is sent and the result is still false.

Each of the near-deadline tests repeats the call with a deadline of 30 s and expects true. Without that second call, a client that returned false whenever a deadline was set would pass. The second call also shows that the slow server does answer when there is enough time, so the first false comes from the deadline and not from a missing route. These are the same two sides that ClientTimeoutIsASetting checks for the time-out.

For a passed deadline, false alone says too little, because a request that was sent and then dropped also gives false. The stop test therefore uses a RunningControlServer, whose stop state can be read in the same process. With a deadline one second in the past, both callStopAPI with a port file and callStopAPIPort must return false, and srv.content().stopped() must still be false. The port file holds a valid port, so a missing port cannot explain the result.

The same test then calls callStopAPI with 30 s left and expects true and a stopped server. This proves that the port file and the server were usable all along. I check no log text for the refused calls, because the header does not say what a passed deadline logs. Pinning a message there would tie the test to a detail that nobody has promised.

On the liveness side, there is no stop state to read, so I count requests at the server instead. RecoveringServer increments an atomic counter for every GET /status, answers the first given number of requests with 503 and answers the later ones with 200. With no failures configured and a passed deadline, the counter must stay at 0. After a call with 30 s left, it must be exactly 1, because the first answer is already a 200.

The counter belongs to the test, and the handler keeps a reference to it, so it has to outlive the server. Each test declares it before the server, which means that the server and its thread are gone before the counter is destroyed. It has to be atomic because the handler runs on a thread of the httplib server while the test reads the value on its own thread.

The same server fits the attempts setting, and that is why it recovers instead of failing forever. With livenessAttempts at 5 and two failures, the answers are 503, 503 and 200. The result is true, the server has seen 3 requests, and "liveness http response failed" is logged twice. With five failures, the result is false after 5 requests, although a sixth would have received a 200. One attempt too many would therefore change both the result and the count.

The other two cases cover the lower end. One attempt against one failure gives false with 1 request, and two attempts against one failure give true with 2 requests. FixedStatusServer could show how many failures are logged, but not that the client ends at the first 200 after a failure, since its status never changes. In each case, the configured number of failures equals the number of failed attempts, so the expected log count can be read from the table.

The tests rest only on the documented behaviour of the settings, and the client itself needs no change. The new code uses std::atomic, std::chrono and std::unique_ptr directly, so the headers for these three join the standard includes. The added cost in run time is small: each near-deadline test waits for one slow answer of 1500 ms, and the other new tests have no sleep in their handlers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -27,6 +30,35 @@
   return p ? *p : 0;
 }
 
+// Accepts at once, but answers a liveness or stop request with 200 only after 1500 ms.
+std::unique_ptr<PlainServer> SlowServer() {
+  return std::make_unique<PlainServer>([](httplib::Server& s) {
+    auto answer = [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      res.status = 200;
+    };
+    s.Get("/status", answer);
+    s.Post("/stop", answer);
+  });
+}
+
+// Counts the liveness requests in `requests`, which must outlive the server. The first `failures`
+// of them get a 503, the later ones a 200.
+std::unique_ptr<PlainServer> RecoveringServer(std::atomic<int>& requests, int failures) {
+  return std::make_unique<PlainServer>([&requests, failures](httplib::Server& s) {
+    s.Get("/status", [&requests, failures](const httplib::Request&, httplib::Response& res) {
+      res.status = ++requests <= failures ? 503 : 200;
+    });
+  });
+}
+
+// The default settings with a deadline `left` from now; a negative `left` gives a passed one.
+ControlClientSettings DeadlineIn(std::chrono::milliseconds left) {
+  ControlClientSettings settings;
+  settings.deadline = std::chrono::steady_clock::now() + left;
+  return settings;
+}
+
 // A missing file, the number 1 and text with a trailing letter all count as "no port": the call
 // returns false before any request and stays silent. The capture spans all three calls, so one
 // check at the end covers them.
@@ -59,6 +91,27 @@
 TEST(CallStopAPI, AnyStatusCountsAsAnswered) {
   auto srv = FixedStatusServer(500);
   EXPECT_TRUE(callStopAPIPort(srv->port(), ""));
+}
+
+// The port file and the server are fine, so only the deadline can hold the request back.
+TEST(CallStopAPI, PassedDeadlineSendsNothing) {
+  RunningControlServer srv(ControlRole::Daemon, {});
+  ferrow::testing::TempDir dir;
+  const std::string file = (dir / "daemon.port").string();
+  ASSERT_TRUE(utils::WriteNumberToFile(srv.port(), file).ok());
+  const auto passed = DeadlineIn(std::chrono::seconds(-1));
+  EXPECT_FALSE(callStopAPI(file, "d", passed));
+  EXPECT_FALSE(callStopAPIPort(srv.port(), "d", passed));
+  EXPECT_FALSE(srv.content().stopped());
+  EXPECT_TRUE(callStopAPI(file, "d", DeadlineIn(std::chrono::seconds(30))));
+  EXPECT_TRUE(srv.content().stopped());
+}
+
+// The time-out keeps its default of 30 s, so the first call can only fail by its deadline.
+TEST(CallStopAPI, DeadlineCutsTheTimeout) {
+  auto slow = SlowServer();
+  EXPECT_FALSE(callStopAPIPort(slow->port(), "", DeadlineIn(std::chrono::milliseconds(200))));
+  EXPECT_TRUE(callStopAPIPort(slow->port(), "", DeadlineIn(std::chrono::seconds(30))));
 }
 
 TEST(CallStopAPI, NothingListening) {
@@ -113,6 +166,43 @@
   }
 }
 
+// The server recovers right after the given failures, so one attempt too many or too few changes
+// the result or the number of requests.
+TEST(CheckLiveness, AttemptsAreASettingAndEndAtTheFirst200) {
+  struct Case {
+    const char* name;
+    int attempts;
+    int failures;  // each is logged once
+    bool alive;
+    int requests;
+  } cases[] = {
+      {"single attempt fails", 1, 1, false, 1},
+      {"last attempt succeeds", 2, 1, true, 2},
+      {"attempts left over", 5, 2, true, 3},
+      {"more than the default, all fail", 5, 5, false, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> requests{0};
+    auto srv = RecoveringServer(requests, c.failures);
+    ControlClientSettings settings;
+    settings.livenessAttempts = c.attempts;
+    ferrow::testing::LogCapture log;
+    EXPECT_EQ(checkLocalLiveness(srv->port(), settings), c.alive);
+    EXPECT_EQ(requests.load(), c.requests);
+    EXPECT_EQ(log.Count("liveness http response failed"), static_cast<size_t>(c.failures)) << log.Text();
+  }
+}
+
+TEST(CheckLiveness, PassedDeadlineSendsNothing) {
+  std::atomic<int> requests{0};
+  auto srv = RecoveringServer(requests, 0);
+  EXPECT_FALSE(checkLocalLiveness(srv->port(), DeadlineIn(std::chrono::seconds(-1))));
+  EXPECT_EQ(requests.load(), 0);
+  EXPECT_TRUE(checkLocalLiveness(srv->port(), DeadlineIn(std::chrono::seconds(30))));
+  EXPECT_EQ(requests.load(), 1);
+}
+
 // The number 99999999999 parses but exceeds 65535, the highest port. Unlike the unreadable port
 // files above, it is therefore logged as an error.
 TEST(ControlClients, PortsOutOfRangeAreRefusedNotThrown) {
@@ -132,14 +222,8 @@
 }
 
 TEST(CheckLiveness, ClientTimeoutIsASetting) {
-  // A server that accepts but answers too late.
-  PlainServer slow([](httplib::Server& s) {
-    s.Get("/status", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      res.status = 200;
-    });
-  });
-  const int port = slow.port();
+  auto slow = SlowServer();
+  const int port = slow->port();
 
   configurations::Server server;
   server.host = "127.0.0.1";
@@ -157,5 +241,12 @@
   EXPECT_TRUE(checkLiveness(server, settings));
 }
 
+// As for the stop request: the time-out stays at 30 s and the deadline alone makes the difference.
+TEST(CheckLiveness, DeadlineCutsTheTimeout) {
+  auto slow = SlowServer();
+  EXPECT_FALSE(checkLocalLiveness(slow->port(), DeadlineIn(std::chrono::milliseconds(200))));
+  EXPECT_TRUE(checkLocalLiveness(slow->port(), DeadlineIn(std::chrono::seconds(30))));
+}
+
 }  // namespace
 }  // namespace ferrow::ctrl
